Four model-end tests say too little when they fail, and one can pass without exercising its case. The tests for a child added to its container meanwhile, for an element created meanwhile and for a creation taken back only count tellings, so a wrong number doesn't show which probe was missed or repeated. The taken-back test also runs twice without saying which way of ending failed. The test with a throwing report never confirms that the report threw. Failures should name the probes told, in order, and the way of ending, and a missing refusal should be reported.

These four tests watch probes, whose callback runs when aboutToDestroy is called on them. Three of them reduce what happened to the integer told. When such a check fails, the output has two numbers and nothing about which callback ran, although in these tests that is the first thing a developer needs to know. The fourth test has a different hole: its report throws Refusal, but nothing records that the callback was ever entered.

The ambiguity is clearest in TellsWhatAChildAddsToItsContainerMeanwhile. Only the added probe increments told, so told is 0 if the child was never told, and also 0 if the child was told but the probe it added was missed. Those are different defects. With a Log in which the child writes "child" and the added probe writes "added", the first case shows an empty list and the second a list holding only "child". TellsAnElementThatWasCreatedMeanwhile has the same shape, so it gets "creator" and "created".

The stricter expectations for these two tests follow from the counts they already assert. Each telling of the child adds one more counting probe, and each telling of the creator creates one. A count of exactly 1 therefore goes with one telling of the outer callback, and the inner probe can't be told before the callback that creates it has run. Expecting "child" then "added", and "creator" then "created", asks for nothing new from the model; it only makes the sequence readable. I write each name at the start of its callback, so that the entry is there even if the creation after it fails.

BearsThatAnElementTakesItsOwnCreationBack gains the most. Its present expectation is 4 tellings from three probes. If the last probe were not told again, the result would be 3 with no hint about which telling is absent; the log would show "outer", "last", "nested". A wrong sequence such as "outer", "last", "nested", "nested" also adds up to 4, so the present check would accept it.

The order I expect there is "outer", "last", "nested", "last". The outer callback opens the transaction, and the nested callback resets it without a commit. For the telling of the last probe to be taken back, as the existing failure text says, it has to fall between those two, and then it is repeated. I keep that failure text and reword the comment so that it says which callback causes the repetition. The nested callback must still write its name before open.reset(), because the reset takes back the creation of the very probe whose callback is running.

That test also loops over isByHand, and both rounds share the same expectation line. A failure today doesn't say whether model.destroy() or the loss of the last handle was being exercised. A SCOPED_TRACE at the top of the loop body attaches that to any failure in the round. Splitting the loop into two tests would do it too, but it would duplicate the whole setup for the sake of one label. Log is declared inside the loop, as told is now, so the second round starts empty.

For TellsTheContentsOfAnElementThatThrows I keep told for the child and add a flag, hasRefused, which the report's callback sets just before it throws. If the report were skipped and only the child told, told would be 1 and the test would pass today without any exception; with the flag it fails and says that the report was never told. I don't use an ordered log here, because the present check fixes only how often the child is told. Expecting an exact number of tellings for a report that throws would be a new demand on the model.

Nothing outside the tests changes, and no existing expectation becomes weaker: each exact list implies the count it replaces. Log and ElementsAre should need no new include, since the file probably uses both for its other ordering checks, and SCOPED_TRACE comes with the same test framework as EXPECT_EQ. What has to hold afterwards is that both rounds of the loop produce the same four entries.

@@ -142,67 +142,76 @@
 }
 
 TEST(ModelEnd, TellsWhatAChildAddsToItsContainerMeanwhile) {
-  int told = 0;
+  Log log;
   {
     const Model model = Model::create();
     const ChangeReport report = ChangeReport::create(model);
     report.getChangesMutable().add(
-        createProbe<ChangeTuple>(model, [&told, impl = report.impl()](const ChangeTuple& self) {
+        createProbe<ChangeTuple>(model, [&log, impl = report.impl()](const ChangeTuple& self) {
+          log.push_back("child");
           // While the container's contents are told, this callback adds a new probe to the same
-          // container; told being 1 shows the added probe is told too.
+          // container; its own entry in the log shows the added probe is told too.
           impl->getChangesMutable().add(
-              createProbe<ChangeTuple>(self.getModel(), [&](const ChangeTuple&) { ++told; }));
+              createProbe<ChangeTuple>(self.getModel(), [&](const ChangeTuple&) { log.push_back("added"); }));
         }));
   }
+  // A log without "added" tells a missed addition from a child that was never told itself.
+  EXPECT_THAT(log, ElementsAre("child", "added"));
+}
+
+TEST(ModelEnd, TellsTheContentsOfAnElementThatThrows) {
+  bool hasRefused = false;
+  int told = 0;
+  {
+    const Model model = Model::create();
+    // The report's own callback throws during last-handle ending; its child is still told once.
+    const auto report = createProbe<ChangeReport>(model, [&](const ChangeReport&) {
+      hasRefused = true;
+      throw Refusal();
+    });
+    report.getChangesMutable().add(createProbe<ChangeTuple>(model, [&](const ChangeTuple&) { ++told; }));
+  }
+  EXPECT_TRUE(hasRefused) << "the report was never told, so that nothing was thrown";
   EXPECT_EQ(told, 1);
 }
 
-TEST(ModelEnd, TellsTheContentsOfAnElementThatThrows) {
-  int told = 0;
-  {
-    const Model model = Model::create();
-    // The report's own callback throws during last-handle ending; its child is still told once.
-    const auto report = createProbe<ChangeReport>(model, [](const ChangeReport&) { throw Refusal(); });
-    report.getChangesMutable().add(createProbe<ChangeTuple>(model, [&](const ChangeTuple&) { ++told; }));
-  }
-  EXPECT_EQ(told, 1);
-}
-
 TEST(ModelEnd, TellsAnElementThatWasCreatedMeanwhile) {
-  int told = 0;
+  Log log;
   {
     const Model model = Model::create();
     createProbe<ChangeTuple>(model, [&](const ChangeTuple& self) {
+      log.push_back("creator");
       // A probe created at top level while the model ends is also told.
-      createProbe<ChangeTuple>(self.getModel(), [&](const ChangeTuple&) { ++told; });
+      createProbe<ChangeTuple>(self.getModel(), [&](const ChangeTuple&) { log.push_back("created"); });
     });
   }
-  EXPECT_EQ(told, 1);
+  EXPECT_THAT(log, ElementsAre("creator", "created"));
 }
 
 TEST(ModelEnd, BearsThatAnElementTakesItsOwnCreationBack) {
   // Runs the same case once ending by hand and once by dropping the last handle.
   for (const bool isByHand : {true, false}) {
+    SCOPED_TRACE(isByHand ? "ended by hand" : "ended by the last handle");
     std::optional<Transaction> open;
-    int told = 0;
+    Log log;
     {
       const Model model = Model::create();
       createProbe<ChangeTuple>(model, [&, impl = model.impl()](const ChangeTuple&) {
-        ++told;
+        log.push_back("outer");
         // A transaction is opened inside the first telling and left open; the nested probe's
         // callback later resets it without a commit.
         open.emplace(impl->beginTransaction(false));
         createProbe<ChangeTuple>(Model(impl), [&](const ChangeTuple&) {
-          ++told;
+          log.push_back("nested");
           open.reset();
         });
       });
-      createProbe<ChangeTuple>(model, [&](const ChangeTuple&) { ++told; });
+      createProbe<ChangeTuple>(model, [&](const ChangeTuple&) { log.push_back("last"); });
       if (isByHand) model.destroy();
     }
-    // Three probes yield four tellings, because one telling is taken back with the transaction and
-    // then told again.
-    EXPECT_EQ(told, 4)
+    // Three probes yield four tellings, because the nested probe's reset takes back the telling of
+    // the last one, which is then told again.
+    EXPECT_THAT(log, ElementsAre("outer", "last", "nested", "last"))
         << "the telling of the last one was taken back with the rest, so that it is told again";
   }
 }
